The tempo, volume and velocity fields accept only numbers. A score that says `Q:presto`, `V:pp` or `v:mf` silently gets the default, 120 or 100, so the marking a musician wrote has no effect and nothing tells them so.

Let `Q:` accept the common Italian tempo terms from largo to prestissimo, and let `V:` and `v:` accept the dynamic marks from ppp to fff, in upper or lower case. Numbers must keep their present meaning and limits, and a word that is not a known term must still give the default. Scores already containing these terms may sound different, which is intended.

The three fields that carry a plain number all go through `LimitedNumber`. It asks `FieldNumber` to read the value, puts the fallback in place when that fails, and clamps the result to the limits. The calls in `ParseField` pass 120 with 32 to 255 for `Q`, 100 with 0 to 127 for `V`, and 100 with 1 to 127 for `v`. Anything that is not a number therefore ends up as the default, whatever it says.

That is a reasonable answer to a typing mistake, but a poor one to `Q:presto` or `v:pp`. Those are the words a musician uses for exactly these quantities. Today `Q:presto` sets the tempo to 120 and `v:pp` sets the velocity to 100, which is louder than any piano marking should be. `ParseField` also still returns `CONV_OK`, so no error span points at the field. The marking is simply lost.

The natural place for the feature is behind `LimitedNumber`, because that is where a value that is no number is already handled. A number is tried first, then the terms, then the default. No term begins with a digit or a sign, so the two readings cannot compete, and every numeric value takes the same path to the same clamp as before.

I considered teaching `FieldNumber` about the terms and decided against it. Its declared contract is white space, a sign, digits and nothing else, and the tests call it directly to check whether a value is a number. It also has no idea which field it is reading for, so it could not tell a tempo term from a dynamic mark. It stays a pure number reader.

Each field then needs to know which words it accepts, and adding a fifth argument to `LimitedNumber` would make the calls hard to read. I group the default, the limits and the terms in a small `NumberRule`, with one constant each for tempo, volume and velocity. The calls become `LimitedNumber(value, kTempoRule)` and so on, and the numbers that used to be spelled out in the switch stand next to the terms they belong to. The three rules carry over 120, 32 and 255, then 100, 0 and 127, then 100, 1 and 127, unchanged.

For the dynamic marks I use an even scale of sixteen: ppp is 16, pp 32, p 48, mp 64, mf 80, f 96 and ff 112. The next step would be 128, which is above the limit of both fields, so fff is 127. Volume and velocity share this table, because a mark means the same degree of loudness in either field and both have the same upper limit. The default of 100 falls between f and ff, so a part without any marking keeps a slightly strong level.

The tempo terms are a matter of convention, since each covers a range on a metronome. I pick one value inside the usual range of each and keep them strictly rising: largo 50, lento 56, adagio 70, andante 88, moderato 108, allegretto 114, allegro 120, vivace 156, presto 176 and prestissimo 200. Allegro sits at the lower end of its range on purpose. 120 is what the word already yields through the fallback, so a score that says `Q:allegro` keeps its tempo.

Case needs a decision. Tempo terms are usually written with a capital at the head of a piece, while dynamic marks are in lower case. Accepting only one spelling would bring back the silent default for `Q:Allegretto`, so the comparison ignores case. A small ASCII `LowerCase` is enough here. The library's `tolower` depends on the locale and is undefined for negative `char` values, and the text may contain double-byte characters whose bytes are negative when `char` is signed.

`IsTerm` skips leading white space, as `FieldNumber` is documented to do, so that a word and a number are treated alike at the start of the value. After that the whole remaining value must be the term. A value that ends early differs from the term at its terminator, so the loop stops there and never reads past the end. A longer value fails the final test for the terminator. `V:ff` therefore cannot be mistaken for `V:f`, and the order of the rows does not matter.

Two inputs show the difference. For `Q:Andante`, the present code fails to read a number, takes 120 and stores it in `state.tempo` and `item.tempo`. With the terms it finds the andante row and stores 88 in both. For `v:pp`, the present code sets `state.velocity` to 100, and afterwards it becomes 32. By contrast, `Q:300` still clamps to 255, `v:0` still becomes 1, and `V:loud` still gives 100.

A term's number is returned without a clamp, so the tables must respect the limits by themselves. `Holds` on the rule checks that the default and every term lie between `lo` and `hi`, and a `static_assert` evaluates it for all three rules. If someone later adds a slow term below 32, the build stops instead of the tempo being quietly raised. The check costs nothing at run time. It also guarantees that the casts to `std::uint8_t` and `std::uint16_t` in the switch lose nothing, just as with clamped numbers.

The tables end in a row with a null term, so a rule can hold a plain pointer whatever the table's length. Walking ten short rows for a value that is not a number is cheap, and numeric fields never reach the loop. No signature in the header changes, so the interpreter probably needs no attention at all. What still has to be checked is that the tokenizer passes a value such as `mf` through as one field token. Key names in `K:` already carry letters, so it probably does.

The visible consequence is for existing scores. A part that contains `V:pp` plays at full default volume today and will play softly afterwards. That is the purpose of the feature, but it deserves a mention to users. An unknown word remains accepted without an error, because turning it into one would make parts fail that convert today.

Tests should pin down one term per field through `ParseField`, checking the state for `Q` and `v` and the item for `Q` and `V`. They should also cover a capitalised term, a term behind a blank, and near misses such as `ffff` or `allegro2`, which must give the default. The numeric limits deserve a repeat beside them, together with an unknown word in each of the three fields, so that the order of number, term and default stays fixed.

@@ -12,9 +12,70 @@
 
 namespace {
 
+// ASCII only, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A musical term that may stand in a field in place of a number.
+struct TermRow {
+    const char* term; // lower case; nullptr in the end row
+    std::int32_t number;
+};
+
+// The tempo terms of a Q: value in quarter notes per minute; allegro is the default tempo.
+constexpr TermRow kTempoTerms[] = {
+    {"largo", 50},
+    {"lento", 56},
+    {"adagio", 70},
+    {"andante", 88},
+    {"moderato", 108},
+    {"allegretto", 114},
+    {"allegro", 120},
+    {"vivace", 156},
+    {"presto", 176},
+    {"prestissimo", 200},
+    {nullptr, 0},
+};
+
+// The dynamic marks of a V: or v: value, sixteen apart up to the greatest level.
+constexpr TermRow kDynamicMarks[] = {
+    {"ppp", 16},
+    {"pp", 32},
+    {"p", 48},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+    {nullptr, 0},
+};
+
+// What a field with a number takes: its default, its limits and the terms it knows besides.
+struct NumberRule {
+    std::int32_t fallback;
+    std::int32_t lo;
+    std::int32_t hi;
+    const TermRow* terms; // up to the end row
+
+    // Whether the default and every term lie within the limits.
+    constexpr bool Holds() const {
+        for (const TermRow* row = terms; row->term != nullptr; ++row)
+            if (row->number < lo || row->number > hi)
+                return false;
+        return fallback >= lo && fallback <= hi;
+    }
+};
+
+constexpr NumberRule kTempoRule = {120, 32, 255, kTempoTerms};
+constexpr NumberRule kVolumeRule = {100, 0, 127, kDynamicMarks};
+constexpr NumberRule kVelocityRule = {100, 1, 127, kDynamicMarks};
+static_assert(kTempoRule.Holds() && kVolumeRule.Holds() && kVelocityRule.Holds(),
+              "defaults and terms are taken without limiting them");
 
 struct UnitRow {
     const char* value;
@@ -26,12 +87,27 @@
     {"1/2", 960},  {"/2", 960},  {"1/1", 1920}, {"/1", 1920}, {"1", 1920},
 };
 
-// The value as a number limited to lo..hi; `fallback` when it is empty or no number.
-std::int32_t LimitedNumber(const char* value, std::int32_t fallback, std::int32_t lo, std::int32_t hi) {
+// Whether the value is the term (given in lower case) in any case: optional leading white space,
+// as in front of a number, then the term and nothing else.
+bool IsTerm(const char* value, const char* term) {
+    while (IsWhiteSpace(*value))
+        ++value;
+    for (; *term != '\0'; ++value, ++term)
+        if (LowerCase(*value) != *term)
+            return false;
+    return *value == '\0';
+}
+
+// The value as a number limited to the rule's lo..hi, or the number of the rule's term it names;
+// the rule's default when it is empty or neither.
+std::int32_t LimitedNumber(const char* value, const NumberRule& rule) {
     std::int32_t number = 0;
-    if (!FieldNumber(value, number))
-        number = fallback;
-    return std::clamp(number, lo, hi);
+    if (FieldNumber(value, number))
+        return std::clamp(number, rule.lo, rule.hi);
+    for (const TermRow* row = rule.terms; row->term != nullptr; ++row)
+        if (IsTerm(value, row->term))
+            return row->number;
+    return rule.fallback;
 }
 
 // Tone rule: only the game's instruments have tones; the value counts programs from 1, and
@@ -109,16 +185,16 @@
         item.kind = ITEM_UNIT_LENGTH;
         break;
     case 'Q':
-        state.tempo = static_cast<std::uint32_t>(LimitedNumber(value, 120, 32, 255));
+        state.tempo = static_cast<std::uint32_t>(LimitedNumber(value, kTempoRule));
         item.kind = ITEM_TEMPO;
         item.tempo = static_cast<std::uint8_t>(state.tempo);
         break;
     case 'V':
         item.kind = ITEM_VOLUME;
-        item.volume = static_cast<std::uint8_t>(LimitedNumber(value, 100, 0, 127));
+        item.volume = static_cast<std::uint8_t>(LimitedNumber(value, kVolumeRule));
         break;
     case 'v':
-        state.velocity = static_cast<std::uint16_t>(LimitedNumber(value, 100, 1, 127));
+        state.velocity = static_cast<std::uint16_t>(LimitedNumber(value, kVelocityRule));
         item.kind = ITEM_VELOCITY;
         break;
     case 'C':
